The test helpers addressRule and hostRule each build a default FilterRule and then fill it through the same run of separate assignments. Simplify both so that the complete rule reads as one value, making the difference between the two kinds obvious. The rules they produce must stay the same.

Both addressRule and hostRule declare a default FilterRule, assign its members one statement at a time and return the variable. The declaration, the name assignment, the allow assignment and the return are the same in both, so the parts that differ, namely the kind and the fields that belong to it, sit among repeated statements. The reader also has to infer that an address rule has an empty hostName, because nothing in addressRule mentions that member.

FilterRule is a plain struct without constructors, and its equality operator is defaulted, which already requires C++20. A designated initializer therefore fits: each helper can return the whole rule in one expression. The designators have to follow the declaration order, which is name, kind, hostName, address, mask, allow, and the compiler rejects any other order. I considered a shared helper that sets name and allow and leaves the rest to the two builders, but that adds a third function and still leaves a partly filled variable to assign to. Keeping both signatures as they are means that the tests calling them need no attention.

The members that a helper does not name need some care. In hostRule, address and mask fall back to their own default initializers, so they stay all zero as they are today. In addressRule I write hostName as an explicit empty value. The result would be the same without it, but hostName has no default initializer in the struct, so some compilers may warn about a missing field, and the empty value also tells the reader that an address rule carries no host name.

For example, addressRule("office", {192, 168, 1, 0}, {255, 255, 255, 0}, true) gives a kAddress rule with that address and mask, an empty hostName and allow set to true, both before and after. Likewise, hostRule("example", "example", false) gives a kHostName rule with zero address and mask and allow set to false. No new test is needed, since the helpers only prepare input and their results do not change.

@@ -29,22 +29,19 @@
 constexpr int kHub = 1;
 
 FilterRule addressRule(std::string name, Ipv4Address address, Ipv4Address mask, bool allow) {
-  FilterRule rule;
-  rule.name = std::move(name);
-  rule.kind = FilterRuleKind::kAddress;
-  rule.address = address;
-  rule.mask = mask;
-  rule.allow = allow;
-  return rule;
+  return FilterRule{.name = std::move(name),
+                    .kind = FilterRuleKind::kAddress,
+                    .hostName = {},
+                    .address = address,
+                    .mask = mask,
+                    .allow = allow};
 }
 
 FilterRule hostRule(std::string name, std::string hostName, bool allow) {
-  FilterRule rule;
-  rule.name = std::move(name);
-  rule.kind = FilterRuleKind::kHostName;
-  rule.hostName = std::move(hostName);
-  rule.allow = allow;
-  return rule;
+  return FilterRule{.name = std::move(name),
+                    .kind = FilterRuleKind::kHostName,
+                    .hostName = std::move(hostName),
+                    .allow = allow};
 }
 
 // Rule names in model order, so that orders compare as plain vectors.
